Settings files laid out for the Windows profile functions are only partly understood. Values under a [General] header are treated as missing when section "General" is asked for, and writing one puts it under [%General], where those functions do not look. Integers followed by a comma, such as `12,5`, give the default although `12abc` gives 12.

Please make plain General keys (no slash in the name) readable, enumerable and written under [General], in any letter case. Values already stored under [%General] must keep working and take precedence. An integer before a comma should be read.

The store promises to behave like the Windows profile functions, but it sits on `QSettings`, whose INI reader has two habits that break this promise. One concerns where the keys of a certain section are filed, and the other concerns what type a value has when it comes back. Both make an ordinary profile file look as if it lacks values that are plainly in it.

The first habit is the treatment of the General section. `QSettings` files the keys under a [General] header with no group at all, so `Port` under [General] is simply the key `Port`. A group that is really called "General" is spelled [%General] in the file. `fullKey` knows nothing of this: it looks for the section in `childGroups()`, falls back to the name it was given, and always returns group, slash, key.

Take a file with the header [General] and the line `Port=4001`. Today `readInt("General", "Port", 7)` asks for `General/Port`, which does not exist, and returns 7. `keys("General")` enters the group "General" and gets an empty list. With the new lines the group has no such key, so `fullKey` returns `Port`, the read gives 4001, and `keys` returns `Port`.

Writing is worse than reading, because it leaves a second copy behind. Today `writeInt("General", "Port", 4002)` on that file sets `General/Port`, which `QSettings` saves under [%General], while the 4001 under [General] stays. Anything that reads the file through the Windows functions goes on seeing 4001. Since reads and writes share `fullKey`, correcting the resolution there makes the write replace the existing value.

The second habit is that an unquoted value with a comma comes back as a `QStringList`. `readString` already handles this by joining the parts, but `readInt` calls `toString()` on the variant, and for a list of two elements that gives an empty string. `parseProfileInt` then finds no digits, so `K=12,5` with a default of 77 gives 77. Its own rule is that whatever follows the leading digits is ignored, and under that rule the answer is 12.

I move the list handling from `readString` into a small helper, `valueText`, and use it in both readers. For `12,5` the helper gives `12, 5`, and the parser stops at the comma with 12. `readString` returns what it returns today, because the join uses the same separator and the check for an invalid variant still selects the default. A value such as `,5` still has no leading digits and still gives the default.

For the General section, the main question is what to do with values that are already under [%General]. This store has been putting them there, so a user's file may hold them, and they are what a read returns now. I therefore look in the real group first and turn to the ungrouped keys only when the group does not have the key. A value stored that way is still found, and a later write updates it in place.

A simpler alternative would be to map "General" to the empty section and drop the group altogether. That would silently lose every [%General] value the store has saved. Another would be to move the old values across when the file is opened, but then merely opening a file would rewrite it, and a rule would be needed for the case where both copies exist. Looking in both places avoids both problems at the price of one extra lookup for this section alone.

A General key that is in neither place needs a home when it is first written, and I choose [General], since that is where the Windows functions would put it. This is a visible change in the file, because such a key goes under [%General] today. The store itself reads the new key back through the same fallback, so callers of this class notice no difference in the value.

Names with a slash need care. `QSettings` uses the slash as its group separator, so an ungrouped key `Database/Url` would be the key `Url` in the section Database. If the fallback accepted such a name, writing a General key could overwrite a value that belongs to another section. I leave those names where they resolve today, under the real group, and state the reason in the comment on `fullKey`.

To make this choice, `fullKey` has to know whether a name was found, and `spelledAs` cannot tell it, because it returns the requested name when there is no match. I split the search into `findName`, which returns a `std::optional<QString>`, and keep `spelledAs` as a thin wrapper with the same result as before. The exact spelling still goes ahead of one that differs in letter case. The section test ignores case as well, so "GENERAL" is treated like "General".

`keys` has to agree with `fullKey`, otherwise code that enumerates a section would miss keys that it could read. For General it starts with the group's own keys and appends each ungrouped name that is not already in the list, ignoring case. An ungrouped `port` is thus left out when [%General] has `Port`, because reading either spelling would give the grouped value anyway. For any other section the list is the plain `childKeys()` of the group, as it is now. Keys that stand before the first header in a file are also ungrouped for `QSettings`, so they count as General keys too.

Existing callers should see little of this. The program reads its database address from the section "Database" and device settings from sections of their own, and for those `fullKey` still builds group, slash, key with the file's spelling. The settings code masks what `readInt` returns to the field width, and that works equally well on a value that used to fall back to the default. I expect that probably no saved file depends on a comma forcing the default.

Tests should work on files written as text, since a value set through the store can be kept as a plain string and would not show the list behaviour. They should pin down that `Port=4001` under [General] is read as 4001 with "general" and "port" in any case, that a write replaces it without creating [%General], and that a [%General] value wins when both exist. Further cases are a new General key landing under [General], a slash name leaving the other section untouched, `keys` listing each name once, and `12,5` giving 12 from `readInt` while `readString` still gives `12, 5`.

@@ -1,4 +1,6 @@
 #include "ProfileStore.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QSettings>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// The name in `names` that equals `name` but for letter case, else `name` itself.
-QString spelledAs(const QStringList& names, const QString& name)
+// The name in `names` that equals `name` but for letter case; the exact spelling goes first.
+std::optional<QString> findName(const QStringList& names, const QString& name)
 {
     if (names.contains(name))
         return name;
@@ -17,7 +19,29 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     }
-    return name;
+    return std::nullopt;
+}
+
+// The name in `names` that equals `name` but for letter case, else `name` itself.
+QString spelledAs(const QStringList& names, const QString& name)
+{
+    return findName(names, name).value_or(name);
+}
+
+// QSettings files the keys of a [General] section under no group at all; a group that is really
+// called "General" is spelled [%General] in the file. The store looks in both for this section.
+bool isGeneral(const QString& section)
+{
+    return section.compare(u"General"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the keys directly under `group`.
+QStringList keysIn(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
 }
 
 // Leading decimal digits (or "0x" and hexadecimal digits) with an optional sign; what follows
@@ -57,6 +81,14 @@
     return true;
 }
 
+// The text of a stored value. One with a comma comes back from the INI reader as a list.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u", "_s);
+    return value.toString();
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(const QString& iniPath)
@@ -75,16 +107,13 @@
     if (!v.isValid())
         return defaultValue;
     long long n = 0;
-    return parseProfileInt(v.toString(), n) ? n : defaultValue;
+    return parseProfileInt(valueText(v), n) ? n : defaultValue;
 }
 
 QString ProfileStore::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const QVariant v = m_settings->value(fullKey(section, key));
-    // A value with a comma comes back from the INI reader as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u", "_s);
-    return v.isValid() ? v.toString() : defaultValue;
+    return v.isValid() ? valueText(v) : defaultValue;
 }
 
 bool ProfileStore::writeInt(const QString& section, const QString& key, long long value)
@@ -106,13 +135,16 @@
 
 // Section and key names are compared without regard to case, as the Windows profile functions
 // do, and a name the file already has keeps its spelling when written.
+// A key of the General section that is not under [%General] belongs to [General], so it has no
+// group. A name with a slash would be taken for a key of another section there, so it stays
+// under [%General].
 QString ProfileStore::fullKey(const QString& section, const QString& key) const
 {
     const QString group = spelledAs(m_settings->childGroups(), section);
-    m_settings->beginGroup(group);
-    const QString name = spelledAs(m_settings->childKeys(), key);
-    m_settings->endGroup();
-    return group + u'/' + name;
+    const std::optional<QString> name = findName(keysIn(*m_settings, group), key);
+    if (!name && isGeneral(section) && !key.contains(u'/'))
+        return spelledAs(m_settings->childKeys(), key);
+    return group + u'/' + name.value_or(key);
 }
 
 QString ProfileStore::path() const
@@ -122,10 +154,16 @@
 
 QStringList ProfileStore::keys(const QString& section) const
 {
-    m_settings->beginGroup(spelledAs(m_settings->childGroups(), section));
-    const QStringList k = m_settings->childKeys();
-    m_settings->endGroup();
-    return k;
+    QStringList names = keysIn(*m_settings, spelledAs(m_settings->childGroups(), section));
+    if (isGeneral(section)) {
+        // The keys under [General] as well, but for those that a [%General] key hides.
+        const QStringList ungrouped = m_settings->childKeys();
+        for (const QString& name : ungrouped) {
+            if (!findName(names, name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 QString ProfileStore::userIniPath()
